The .xls tests check the text of the cells closely but hardly check what a reading reports beside it. Of the sheet notes, only the long-number rows and the formulas without a result are checked, on a single sheet. The blank row that ended the list and the rows left unread below it are not checked, although the operator depends on them to learn that part of a list was skipped. Please cover all four notes, including what must stay out of them, for BIFF8 and BIFF5 sheets. Also cover moving between the sheets of one open workbook, including asking for a sheet that does not exist.

`readXls` copies `book->notes()` into its result, so every test that goes through it already holds the whole `SheetNotes`. `CellsAsASpreadsheetShowsThem` then looks at two of its four fields, `longNumberRows` and `formulasWithoutResult`. It does not look at `blankRow` or `rowsAfterBlank`, although the sheet it reads has a sixth row that comes back blank and ends the list.

The gap matters most in `RowsUpToTheFirstBlankRowInAnyRecordOrder`, because that test is about where a list ends. Take its last sheet, with text in rows 1 and 3. The present check is that three rows read as `a|||||`, `|||||` and `|||||`. A sheet with text in row 1 alone would give exactly the same string. The cells therefore cannot tell a list that simply ended from one that left a participant unread, and only the notes can.

The header of the spreadsheet module states what to expect. `blankRow` is the blank row that ended the list, or 0 when the sheet ends without one. `rowsAfterBlank` counts the rows below it that hold text in columns A to F. For the sheet just described that means blank row 2 and one row below, and this is what I want the test to state beside the cells.

I want each check to cover the complete notes rather than one field. Four separate expectations per sheet would be noisy, and it would be easy to leave one out again. The file already turns a sheet's cells into one string and compares that, so I do the same for the notes with a small function, `noted`. For the sheet with rows 1 and 3 it gives `long, formulas 0, blank 2, below 1`. A failing check then shows all four values at once.

`noted` always prints every field, zeros included. Printing only what was found would be shorter, but a wrong combination would be harder to recognise, and an empty string says little in a failure message. The text for a sheet with nothing to report is needed in several places, so it gets a name, `kNothingNoted`.

In `CellsAsASpreadsheetShowsThem` the two field checks become one comparison with `long 2, formulas 1, blank 6, below 1`. Nothing is loosened: the string still requires row 2 as the only long-number row and a count of exactly one formula. It adds that row 6 ended the list and that one row with text lies below it, which matches the row 7 that the test also reads as empty.

The three sheets of the row test get their notes next. The first has a row 4 holding only an empty shared string and a blank cell, with text in row 5, so it gives blank 4 and below 1. The second has an empty row 1 and text in rows 2 and 3. The header says the list runs to the first blank row after row 1, so nothing is noted there, and a reader that reported row 1 would fail.

The same test should also pin down what counts as blank and what counts as text below. The header says a row is blank when its cells hold nothing but spaces, ASCII or full-width. I therefore add a row made of ASCII spaces, a full-width space and a mix of both, and expect it to end the list. Below it come a row with text, a row with text only in column G, a row with an empty string and another row with text. Only the first and the last count, so `below` is 2.

For that sheet I compare the cells of the first two rows only. The header does not say outright whether the spaces of the ending row can be read back, and the test should not settle a question that the interface leaves open. One more sheet puts its last text in row 65536, so that the count has to reach the bottom of a BIFF8 sheet and not stop early.

The other two notes need their limits tested as well. `SheetNotes` describes columns A to F down to the first blank row, so a long number in column G or below the blank row must not appear. I write row 4 before row 2 and put two long numbers in row 4, which checks that the rows come out ascending and once each. A 15-digit number and an 18-digit text stay unlisted, because neither loses digits. The expected notes are `long 2 4, formulas 2, blank 5, below 1`.

For the 16-digit sample I choose 1234567890123451. It is below 2 to the power 53, so a double holds it exactly, and with 15 significant digits it reads 1234567890123450 whether the last digit is rounded or cut. The check therefore depends only on the documented 15 digits. The row below the blank one holds a text besides its number and its formula, so counting it does not depend on whether a number alone qualifies as text.

BIFF5 stores its texts differently, so it deserves a small sheet of its own with a long number, a gap and a row below the gap. I put it after the check of the second sheet in the Excel 95 test, where the `old` book is ready to use and no later check depends on its sheets. It expects `long 2, formulas 0, blank 3, below 1`.

Another gap is that `readXls` opens a fresh `Application` for each call and selects one sheet. Cells or notes left over from an earlier selection could never show there. I want one workbook whose three sheets are selected forwards and back, each with different notes. Before any selection, and after asking for sheet 0, 4 or -1, every cell must read empty, and a refused selection must give a reason. I do not check the notes after a refusal, since the header does not define them. A valid selection must work again afterwards.

That test needs the cell loop without opening a file, so the loop moves out of `readXls` into `sheetCells`, which takes a workbook and a number of rows. The order of cells and the separators stay as they are, so the existing expectations keep their meaning. `FullSheetInALargeFile` gets the notes check too: its 65536 rows are all filled, so nothing may be noted. All of this rests on the documented behaviour of `Workbook`, and the program itself does not need to change.

@@ -1,7 +1,8 @@
 // .xls workbooks: BIFF8 and BIFF5 cells as a spreadsheet shows them
 // (formula results, number formats, shared strings split over records, code
 // pages), the workbook stream under any name case, the rows up to the first
-// blank one, and damaged or hostile files: a damaged cell reads empty, a
+// blank one, what a reading notes for the operator, the sheets of one
+// workbook in turn, and damaged or hostile files: a damaged cell reads empty, a
 // file is refused only with a reason, and nothing reads outside the file.
 #include <gtest/gtest.h>
 
@@ -33,8 +34,35 @@
   TempDir() : fixture::TempDir("pd-xls") {}
 };
 
-// The texts of columns A to F of rows 1..rows, "|" between cells and "\n"
-// after each row, as the import reads them.
+// The texts of columns A to F of rows 1..rows of the current sheet, "|"
+// between cells and "\n" after each row, as the import reads them.
+std::string sheetCells(const spreadsheet::Workbook& book, int rows) {
+  std::string cells;
+  for (int row = 1; row <= rows; ++row) {
+    for (char c = 'a'; c <= 'f'; ++c) {
+      if (c != 'a') cells += '|';
+      cells += book.cellText(std::string(1, c) + std::to_string(row)).toUtf8();
+    }
+    cells += '\n';
+  }
+  return cells;
+}
+
+// All the notes of a sheet in one line: the rows with long numbers, the
+// formulas without a result, the blank row that ended the list and the
+// number of rows with text below it.
+std::string noted(const spreadsheet::SheetNotes& notes) {
+  std::string s = "long";
+  for (int row : notes.longNumberRows) s += " " + std::to_string(row);
+  s += ", formulas " + std::to_string(notes.formulasWithoutResult);
+  s += ", blank " + std::to_string(notes.blankRow);
+  s += ", below " + std::to_string(notes.rowsAfterBlank);
+  return s;
+}
+const char kNothingNoted[] = "long, formulas 0, blank 0, below 0";
+
+// What one sheet of a file gives: its cells (see sheetCells) and notes, or
+// the reason it was refused.
 struct Read {
   bool opened = false;
   std::string error;
@@ -57,13 +85,7 @@
     r.error = book->error().toUtf8();
     return r;
   }
-  for (int row = 1; row <= rows; ++row) {
-    for (char c = 'a'; c <= 'f'; ++c) {
-      if (c != 'a') r.cells += '|';
-      r.cells += book->cellText(std::string(1, c) + std::to_string(row)).toUtf8();
-    }
-    r.cells += '\n';
-  }
+  r.cells = sheetCells(*book, rows);
   r.notes = book->notes();
   return r;
 }
@@ -121,9 +143,8 @@
             "|||||\n"
             "|||||\n");
   // The identity number kept 15 digits; the empty formula result is what a
-  // writer that does not calculate stores.
-  EXPECT_EQ(r.notes.longNumberRows, std::vector<int>{2});
-  EXPECT_EQ(r.notes.formulasWithoutResult, 1);
+  // writer that does not calculate stores. Row 6 ended the list above row 7.
+  EXPECT_EQ(noted(r.notes), "long 2, formulas 1, blank 6, below 1");
 }
 
 TEST(XlsRead, Date1904AndExcel95Workbook) {
@@ -156,6 +177,13 @@
   }
   r = readXls(file(old, u"Book"), 1, 2);
   EXPECT_EQ(r.cells, "第二页|||||\n");
+  EXPECT_EQ(noted(r.notes), kNothingNoted);
+  // A long number, and a row left unread below a blank one, are noted here too.
+  old.sheets = {label(0, 0, bytes16("h")) + label(1, 0, bytes16("a")) +
+                number(1, 1, 110101199001011232.0) + label(3, 0, bytes16("a"))};
+  r = readXls(file(old, u"Book"), 2);
+  EXPECT_EQ(r.cells, "h|||||\na|110101199001011000||||\n");
+  EXPECT_EQ(noted(r.notes), "long 2, formulas 0, blank 3, below 1");
 }
 
 TEST(XlsRead, WorkbookStreamByAnyNameCaseAndSize) {
@@ -246,11 +274,99 @@
   Read r = readXls(file(b), 5);
   ASSERT_TRUE(r.opened) << r.error;
   EXPECT_EQ(r.cells, "h|||||\na|||||\n  |a||||\n|||||\n|||||\n");
+  EXPECT_EQ(noted(r.notes), "long, formulas 0, blank 4, below 1");
   // A blank row 1 is read past; a blank row 2 ends the sheet.
   b.sheets = {labelSst(1, 0, 1) + labelSst(2, 0, 1)};
-  EXPECT_EQ(readXls(file(b), 3).cells, "|||||\na|||||\na|||||\n");
+  r = readXls(file(b), 3);
+  EXPECT_EQ(r.cells, "|||||\na|||||\na|||||\n");
+  EXPECT_EQ(noted(r.notes), kNothingNoted);
   b.sheets = {labelSst(0, 0, 1) + labelSst(2, 0, 1)};
-  EXPECT_EQ(readXls(file(b), 3).cells, "a|||||\n|||||\n|||||\n");
+  r = readXls(file(b), 3);
+  EXPECT_EQ(r.cells, "a|||||\n|||||\n|||||\n");
+  EXPECT_EQ(noted(r.notes), "long, formulas 0, blank 2, below 1");
+  // Row 3 holds only spaces, ASCII and full-width: blank. Of the rows below
+  // it, 4 and 7 hold text; 5 holds text in column G only, 6 an empty string.
+  b.shared.push_back(u"\u3000");
+  b.shared.push_back(u" \u3000 ");
+  b.sheets = {labelSst(0, 0, 0) + labelSst(1, 0, 1) + labelSst(2, 0, 3) + labelSst(2, 1, 4) +
+              labelSst(2, 2, 5) + labelSst(3, 0, 1) + labelSst(4, 6, 1) + labelSst(5, 0, 2) +
+              labelSst(6, 0, 1) + labelSst(6, 1, 1)};
+  r = readXls(file(b), 2);
+  EXPECT_EQ(r.cells, "h|||||\na|||||\n");
+  EXPECT_EQ(noted(r.notes), "long, formulas 0, blank 3, below 2");
+  // Rows below are counted down to the last one a BIFF8 sheet has.
+  b.sheets = {labelSst(0, 0, 0) + labelSst(1, 0, 1) + labelSst(65535, 5, 1)};
+  EXPECT_EQ(noted(readXls(file(b), 2).notes), "long, formulas 0, blank 3, below 1");
+}
+
+// Long numbers and formulas without a result are noted where the list is
+// read: not in column G or beyond, not below the blank row.
+TEST(XlsRead, NotesCoverOnlyWhatIsRead) {
+  const double id = 110101199001011232.0, sixteen = 1234567890123451.0;
+  Book b;
+  b.shared = {u"h", u"a", u"110101199001011232"};
+  std::string s = labelSst(0, 0, 0);
+  // Row 4, written before row 2, has two long numbers: listed once, in order.
+  s += labelSst(3, 0, 1) + number(3, 1, id) + number(3, 4, sixteen) + formulaText(3, 5, u"");
+  s += labelSst(1, 0, 1) + number(1, 2, sixteen) + formulaText(1, 3, u"");
+  // Row 3: 15 digits are kept whole, and so is a text of any length;
+  // columns G and H are not read.
+  s += labelSst(2, 0, 1) + number(2, 2, 999999999999999.0) + labelSst(2, 3, 2) +
+       number(2, 6, id) + formulaText(2, 7, u"");
+  // Row 5 is blank, row 6 not read.
+  s += labelSst(5, 0, 1) + number(5, 1, id) + formulaText(5, 2, u"");
+  b.sheets = {s};
+  const Read r = readXls(file(b), 6);
+  ASSERT_TRUE(r.opened) << r.error;
+  EXPECT_EQ(r.cells,
+            "h|||||\n"
+            "a||1234567890123450|||\n"
+            "a||999999999999999|110101199001011232||\n"
+            "a|110101199001011000|||1234567890123450|\n"
+            "|||||\n"
+            "|||||\n");
+  EXPECT_EQ(noted(r.notes), "long 2 4, formulas 2, blank 5, below 1");
+}
+
+// One open workbook, its sheets selected in turn: each gives its own cells
+// and notes, whatever was selected before it.
+TEST(XlsRead, SheetsOfOneWorkbookSelectedInTurn) {
+  Book b;
+  b.shared = {u"编号", u"甲", u"乙"};
+  b.sheets = {labelSst(0, 0, 0) + labelSst(1, 0, 1) + number(1, 1, 1234567890123451.0) +
+                  labelSst(3, 0, 2) + labelSst(4, 0, 2),
+              labelSst(0, 1, 0) + labelSst(1, 1, 2) + formulaText(1, 2, u""), labelSst(0, 2, 0)};
+  struct Sheet {
+    const char* cells;
+    const char* notes;
+  };
+  const std::vector<Sheet> sheets = {
+      {"编号|||||\n甲|1234567890123450||||\n", "long 2, formulas 0, blank 3, below 2"},
+      {"|编号||||\n|乙||||\n", "long, formulas 1, blank 0, below 0"},
+      {"||编号|||\n|||||\n", kNothingNoted},
+  };
+  const std::string empty = "|||||\n|||||\n";
+  TempDir tmp;
+  writeBytes(tmp.path("sheets.xls"), file(b));
+  spreadsheet::Application app;
+  spreadsheet::Workbook* book = app.open(tmp.path("sheets.xls"));
+  ASSERT_NE(book, nullptr) << app.error().toUtf8();
+  EXPECT_EQ(book->sheetCount(), 3);
+  EXPECT_EQ(sheetCells(*book, 2), empty);  // none selected yet
+  for (int n : {1, 2, 3, 2, 1}) {
+    ASSERT_TRUE(book->selectSheet(n)) << n << ": " << book->error().toUtf8();
+    EXPECT_EQ(sheetCells(*book, 2), sheets[n - 1].cells) << n;
+    EXPECT_EQ(noted(book->notes()), sheets[n - 1].notes) << n;
+  }
+  // A sheet that is not there leaves none selected; the next one reads again.
+  for (int n : {0, 4, -1}) {
+    EXPECT_FALSE(book->selectSheet(n)) << n;
+    EXPECT_FALSE(book->error().empty()) << n;
+    EXPECT_EQ(sheetCells(*book, 2), empty) << n;
+    ASSERT_TRUE(book->selectSheet(2)) << n << ": " << book->error().toUtf8();
+    EXPECT_EQ(sheetCells(*book, 2), sheets[1].cells) << n;
+    EXPECT_EQ(noted(book->notes()), sheets[1].notes) << n;
+  }
 }
 
 // Damaged records inside a sound file: the cell reads empty, every other
@@ -438,6 +554,7 @@
   int filled = 0;
   for (int r = 1; r <= 65536; ++r) filled += !book->cellText("f" + std::to_string(r)).empty();
   EXPECT_EQ(filled, 65536);
+  EXPECT_EQ(noted(book->notes()), kNothingNoted);
 }
 
 }  // namespace
